The one-line text form of a dynamic value ("fixed:", "random:", "curve_linear:", "curve_spline:") is spelled out separately in ParseDynamicAttribute and in GetDynamicAttribute, and the reader even compares the spline word in two places. If one spelling drifts from the other, a value that was written reads back as a fixed 0 without any complaint. Please give the kind words one definition that reading and writing both follow, so that adding or changing a kind word happens in one place. Every text that is read or written today must keep its present result.

The one-line form has two halves: a kind word before the colon and a payload after it. ParseDynamicAttribute turns the word into a type and, for curves, an interpolation. GetDynamicAttribute goes the other way. Both directions describe the same mapping, but each carries its own copy of it as string literals, and nothing in the code ties the two copies together.

In the reader the words are case labels built with UiParticleKeyHash. The two curve words share one case, so once inside it the code no longer knows which word matched. It therefore hashes the word a second time and compares it with "curve_spline" again to choose between IT_SPLINE and IT_LINEAR. The spline word thus stands twice in the reader and a third time in the writer, where a conditional expression picks the prefix.

The writer also spells "fixed:" twice, once for a null value with its fallback and once for a real fixed value. The consequence of a mismatch is what makes this worth fixing. The reader's default case returns a fresh DAT_FIXED value, so a misspelled word raises no error. A curve would simply come back as a constant 0, and the only symptom would be an effect that looks wrong.

I want a single table, kTextKinds, with one row per word: the word, its hash, the DynamicAttributeType and the interpolation. The reader finds its row by the hash of the word, and the writer finds its row by the value's type and interpolation. Both take everything about the word from that row, so a word the writer produces is by construction a word the reader accepts.

The row gets a constexpr constructor that computes the hash from the word. Without it, each row would have to name the word twice, once as text and once inside UiParticleKeyHash, which would bring back a small version of the same problem. UiParticleKeyHash is constexpr and is already evaluated at compile time for the case labels, so the table can be constexpr as well and needs no initialisation at run time.

I considered going further and putting a read and a write function pointer into each row, so that the payload would also be driven by the table. I decide against it. The payloads differ in shape (one number, two numbers with a comma, a point list), and two short switches over the type show that more directly than six tiny functions. The duplication that can fail silently is in the words, and that is the part the table removes.

Lookup by hash has to stay, rather than a strcmp against the row's word. hashFileName folds the letters A to Z to lower case, so "Fixed:2" is accepted today and gives a fixed value of 2. An exact text comparison would turn that into 0. FindKindByWord therefore hashes the incoming word once and compares it with the stored hashes. With four rows a linear walk is enough.

The switch has one property that the table gives up: two words with the same hash would be duplicate case labels and would not compile. The four present words are distinct, because they compile as labels now. For a future word the first matching row would win, so a round-trip test over all the words is the right protection.

The writer's lookup needs more care than the reader's. The comment in the reader says that a recycled value keeps its former interpolation through Reset. A fixed value may therefore carry IT_SPLINE from an earlier life as a curve. If the lookup compared type and interpolation exactly, a recycled fixed value of 5 would match no row and be written as an empty text. FindKindOfValue takes the interpolation into account only when the type is DAT_CURVED, so that value is still written as "fixed:5.00".

The present conditional expression also writes "curve_linear:" for any curve whose interpolation is not IT_SPLINE, not only for IT_LINEAR. SetInterpolationType takes a plain uint32_t, so another number is at least conceivable. I keep that rule by reducing both sides to the question of whether they are a spline, instead of comparing the raw numbers.

Null and unknown values also have to keep their results. A null value counts as DAT_FIXED in the lookup, so with a fallback of 30.0f the text is "fixed:30.00" before and after. A value of type DAT_NONE has no row, and the writer returns right after out.clear(), which leaves the same empty text that the default case leaves now. On the reading side, "foo:5" finds no row and still gives a fresh fixed value, with the 5 ignored.

A curve shows both directions. For "curve_spline:0 1|1 5|" the present reader enters the shared curve case, creates a DAT_CURVED value, hashes the word again, sets IT_SPLINE and passes on the points. The new reader finds the fourth row and takes DAT_CURVED and IT_SPLINE from it. In both versions the value is written back as "curve_spline:0.00 1.00|1.00 5.00|", because the number format belongs to GetPointListText and is not touched.

The order inside the curve case matters and stays as it is: the interpolation first, then point_list, because changing the interpolation empties the points. The explicit setting for linear curves stays too, since a spare that was a spline would otherwise remain one. Fixed and random values still do not have their interpolation set. The random case keeps its treatment of a missing comma, so "random:5" still gives both bounds at 0.

Tests should read and write back each of the four words and compare the type, the interpolation and the text. Beyond that I would pin a word in mixed case, an unknown word, a null value with a fallback, a DAT_NONE value giving an empty text, and a spline curve that is recycled and then reused as a fixed value and as a linear curve. The recycled case is the one that a careless table lookup would break. The signatures stay the same, so callers need no change, and the comment at the top should say that writing uses the same table.

@@ -1,12 +1,13 @@
 /*
  * Moves dynamic values between one-line text, live objects and XML elements, and settles who owns
  * them on the way. Reading splits the text at its first colon, picks the kind by the hash of the
- * word before it and passes the rest to the new value as keyed attributes; writing builds the same
- * forms from the value's getters. Values are drawn from the particle data manager and go back to
- * it when refused or returned.
+ * word before it and passes the rest to the new value as keyed attributes; writing takes the word
+ * from the same table of kinds and the rest from the value's getters. Values are drawn from the
+ * particle data manager and go back to it when refused or returned.
  */
 #include "effects/particle/UiParticleAttribute.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -20,6 +21,44 @@
 namespace {
 // The longest kind word, and the longest "min" text of a random value, that are read.
 const std::size_t kMaxWord = 63;
+
+// One kind of the one-line text form: the word before the colon and the value it stands for.
+struct TextKind {
+    constexpr TextKind(const char* word_, uint32_t type_, uint32_t interpolation_)
+        : word(word_), wordHash(UiParticleKeyHash(word_)), type(type_), interpolation(interpolation_) {}
+
+    const char* word;
+    uint32_t wordHash;
+    uint32_t type;
+    uint32_t interpolation;  // has a meaning for curves only
+};
+
+// Reading and writing both go by these rows, so a word that is written is also one that is read.
+constexpr TextKind kTextKinds[] = {
+    {"fixed", DAT_FIXED, IT_LINEAR},
+    {"random", DAT_RANDOM, IT_LINEAR},
+    {"curve_linear", DAT_CURVED, IT_LINEAR},
+    {"curve_spline", DAT_CURVED, IT_SPLINE},
+};
+
+// The kind a word names, whatever the case of its letters; null for any other word.
+const TextKind* FindKindByWord(const char* word) {
+    const uint32_t wordHash = hashFileName(word);
+    for (const TextKind& kind : kTextKinds)
+        if (kind.wordHash == wordHash) return &kind;
+    return nullptr;
+}
+
+// The kind a value is written as: fixed for a null value, null for a type that has no word.
+const TextKind* FindKindOfValue(const DynamicAttribute* value) {
+    const uint32_t type = value ? value->GetType() : static_cast<uint32_t>(DAT_FIXED);
+    // Only curves are told apart by interpolation: a recycled fixed or random value may still
+    // carry the spline of its former use. A curve that is not a spline is written as linear.
+    const bool spline = type == DAT_CURVED && value->GetInterpolationType() == IT_SPLINE;
+    for (const TextKind& kind : kTextKinds)
+        if (kind.type == type && (kind.interpolation == IT_SPLINE) == spline) return &kind;
+    return nullptr;
+}
 }  // namespace
 
 void UiParticleAttribute::AdoptDynAttrib(unsigned keyHash, DynamicAttribute* value) {
@@ -56,9 +95,11 @@
     std::memcpy(word, text, wordLength);
     word[wordLength] = '\0';
 
-    switch (hashFileName(word)) {
-        case UiParticleKeyHash("random"): {
-            DynamicAttribute* value = manager->CreateDynamicAttribute(DAT_RANDOM);
+    const TextKind* kind = FindKindByWord(word);
+    if (!kind) return manager->CreateDynamicAttribute(DAT_FIXED);
+    DynamicAttribute* value = manager->CreateDynamicAttribute(kind->type);
+    switch (kind->type) {
+        case DAT_RANDOM:
             // Without a comma neither bound is set, so "random:5" gives a random value with both
             // bounds at 0.
             if (const char* comma = std::strchr(payload, ',')) {
@@ -70,53 +111,45 @@
                 value->SetAttribute(UiParticleKey::min, min);
                 value->SetAttribute(UiParticleKey::max, comma + 1);
             }
-            return value;
-        }
-        case UiParticleKeyHash("fixed"): {
-            DynamicAttribute* value = manager->CreateDynamicAttribute(DAT_FIXED);
+            break;
+        case DAT_FIXED:
             value->SetAttribute(UiParticleKey::value, payload);
-            return value;
-        }
-        case UiParticleKeyHash("curve_linear"):
-        case UiParticleKeyHash("curve_spline"): {
-            DynamicAttribute* value = manager->CreateDynamicAttribute(DAT_CURVED);
+            break;
+        case DAT_CURVED:
             // The interpolation has to come before the points, because changing it empties them.
             // Linear is set explicitly too: a recycled value keeps its former interpolation
             // through Reset and might still be a spline.
-            value->SetInterpolationType(hashFileName(word) == UiParticleKeyHash("curve_spline") ? IT_SPLINE : IT_LINEAR);
+            value->SetInterpolationType(kind->interpolation);
             value->SetAttribute(UiParticleKey::point_list, payload);
-            return value;
-        }
-        default:
-            return manager->CreateDynamicAttribute(DAT_FIXED);
+            break;
     }
+    return value;
 }
 
 void UiParticleAttribute::GetDynamicAttribute(const DynamicAttribute* value, ZorvStackStringT<char, 1024>& out,
                                               float fallback) {
     out.clear();
+    const TextKind* kind = FindKindOfValue(value);
+    // A type without a word, such as DAT_NONE, leaves the text empty.
+    if (!kind) return;
+    out = kind->word;
+    out += ':';
     if (!value) {
-        out = "fixed:";
         out += UiParticleHelper::ToString(fallback);
         return;
     }
-    switch (value->GetType()) {
+    switch (kind->type) {
         case DAT_FIXED:
-            out = "fixed:";
             out += UiParticleHelper::ToString(value->GetFixedValue());
             break;
         case DAT_RANDOM:
-            out = "random:";
             out += UiParticleHelper::ToString(value->GetMin());
             out += ',';
             out += UiParticleHelper::ToString(value->GetMax());
             break;
         case DAT_CURVED:
-            out = value->GetInterpolationType() == IT_SPLINE ? "curve_spline:" : "curve_linear:";
             // The whole list, however long: a cut list would read back with a broken point.
             out += value->GetPointListText().c_str();
-            break;
-        default:
             break;
     }
 }
